The group bet cases make a single click per case, so they never show what consecutive clicks do. Let a case make several clicks, cover a box bought on the second, and check that undo goes back one click at a time.

Each entry of the case table runs `RunGroup` once, compares `Stakes()` with `c.after`, expects at most one sound and, when the stakes changed and `underMinimum` is not set, one new undo record. A single `RepeatLastMove` then has to bring back the stakes and rack saved in `start`. The undo stack therefore never holds two group bets from the same case. An undo that took back too much, or a second click that merged into the first record, would pass these checks.

I add the number of clicks to `GroupOptions` with a default of 1, so the existing cases keep their meaning and do not have to change. A separate test would also work, but it would repeat the checks on stakes, money, sounds and undo that the loop already makes. Comparing only with the starting board after two undos would be weaker, because a wrong intermediate board could go unnoticed. I therefore save the board before each click and compare with the saved boards in reverse order, one undo at a time.

The new case starts with 10 on `PLACE 4` and clicks outside twice with a chip of 5. The first click should give 15 on `PLACE 4` and 5 on each of `PLACE 5`, `PLACE 9` and `PLACE 10`. The second reaches 20, so box 4 moves to `BUY 4` while the other three hold 10. The present loop stops after the first click, so it cannot express this result. With two clicks, the first undo must restore the 15 on `PLACE 4` and the three stakes of 5, and the second must leave just the original 10.

The sound and undo expectations have to follow the click count: two clicks mean two `AddChips` entries and `undos + 2` records. A case with an empty sound name still expects no sound, and a case with `underMinimum` still skips the undo part. With one click the loop saves one board and undoes once, which is the same check as today. The rack and the money consistency are checked after each undo, so an error in the first undo cannot be hidden by the second.

@@ -37,6 +37,7 @@
   bool removeSwitch = false;
   // The stake before lies under the table minimum, which undo's placement would raise it to.
   bool underMinimum = false;
+  size_t presses = 1; // each press is a group bet of its own, with its own sound and undo step
 };
 
 struct GroupCase {
@@ -96,6 +97,13 @@
      true,
      {{"PLACE 4", 15}},
      {{"BUY 4", 20}, {"PLACE 5", 5}, {"PLACE 9", 5}, {"PLACE 10", 5}}},
+    {"the second of two presses buys the box",
+     Group::Outside,
+     5,
+     true,
+     {{"PLACE 4", 10}},
+     {{"BUY 4", 20}, {"PLACE 5", 10}, {"PLACE 9", 10}, {"PLACE 10", 10}},
+     {.presses = 2}},
     {"a place bet under 20 stays",
      Group::Outside,
      1,
@@ -173,26 +181,31 @@
     SetPuck(c.with.point);
     BettingRules::ChipsValue = c.chip;
     rules->RemoveBets.isOn = c.with.removeSwitch;
-    const BoardState start = Now();
+    std::vector<BoardState> boards; // as they were before each press
     const size_t undos = undo->lastMoveType.size();
     sounds->played.clear();
 
-    RunGroup(c.group, c.increase);
+    for (size_t press = 0; press < c.with.presses; ++press) {
+      boards.push_back(Now());
+      RunGroup(c.group, c.increase);
+    }
     EXPECT_EQ(Stakes(), c.after);
     ExpectMoneyConsistent();
     const std::vector<std::string> sound =
-        *c.with.sound ? std::vector<std::string>{c.with.sound} : std::vector<std::string>{};
+        *c.with.sound ? std::vector<std::string>(c.with.presses, c.with.sound) : std::vector<std::string>{};
     EXPECT_EQ(sounds->played, sound);
 
     rules->RemoveBets.isOn = false;
     if (c.after == c.before) {
       EXPECT_EQ(undo->lastMoveType.size(), undos) << "a group bet that changed nothing is no undo step";
     } else if (!c.with.underMinimum) {
-      ASSERT_EQ(undo->lastMoveType.size(), undos + 1);
-      undo->RepeatLastMove();
-      EXPECT_EQ(Now().stakes, start.stakes);
-      EXPECT_EQ(Now().rack, start.rack);
-      ExpectMoneyConsistent();
+      ASSERT_EQ(undo->lastMoveType.size(), undos + c.with.presses);
+      for (; !boards.empty(); boards.pop_back()) {
+        undo->RepeatLastMove();
+        EXPECT_EQ(Now().stakes, boards.back().stakes);
+        EXPECT_EQ(Now().rack, boards.back().rack);
+        ExpectMoneyConsistent();
+      }
     }
     EmptySpots();
     undo->New_Round();
